A drop gives either the full path of each file or, with Ctrl held, its name without folder and extension. There is no way to get plain file names that keep their extension, so someone who wants "report.txt" has to trim full paths by hand or retype the extensions that Ctrl took off. Holding Shift at the drop should give each file's name with its extension and without its folder, for dropped files and for files found in dropped folders. Drops with no key, with Ctrl, or with Ctrl and Shift together should give what they give today.

The text of each line is decided at one point, in `TakeFile`, by a single boolean. When `walk.namesOnly` is true the line is `GetFileNameWithoutExtension(path)`, otherwise it is the path as it came. `CollectDroppedFiles` sets that boolean from the Ctrl key alone. So there are two possible outputs, and the one in between, the file name with its extension, cannot be reached by any key.

The gap matters because the Ctrl form loses information. With Ctrl held, `/data/report.txt` and `/data/report.csv` both become `report`, and the user can no longer tell which line stands for which file. The full path keeps the difference but brings the folder along, which is noise when only names are wanted. The input box collects its drops through `CollectDroppedFiles`, so its users probably meet this whenever they build a list of names.

Shift is the natural key for the third form. The key-state layer reads Ctrl, Shift and Alt from the desktop, while an arbitrary letter key is only known there when a test sets it, so the choice is really between Shift and Alt. Window managers often claim Alt for moving windows, which makes it a poor key to hold during a drag. Some file managers do read Shift as a request to move rather than copy, so it still has to be checked that the window layer accepts such a drop without asking the source to delete anything.

A second boolean beside `namesOnly` would work, but it would allow a fourth combination with no meaning, and `TakeFile` would have to rank the two flags. The three outputs exclude each other, so I replace the boolean inside `DropWalk` with a small enum, `LineForm`, and let `TakeFile` switch over it. The new case uses `GetFileNamePart(path, 0)`. That function comes from the same header as the call already used for Ctrl, and with 0 as its second argument it cuts at the last "/" or "\", so both name forms treat separators alike.

`HandleDroppedFiles` is public and takes `bool namesOnly`, and its signature has to stay. It cannot carry the third form, so its body moves into a file-local `AppendDroppedFiles` that takes a `LineForm`. `HandleDroppedFiles` becomes a thin call that maps true to `kBareName` and false to `kFullPath`, which are exactly the two results it gives now. `CollectDroppedFiles` calls the local function directly with whichever form the keys select.

The present code asks for Ctrl twice and uses only the second answer, because the first may still carry an earlier press. Shift needs the same treatment, or a Shift typed shortly before the drop could change the output. I put the double query into `IsKeyDown` and use it for both keys, so the reason is written down once. The test against zero stays as it is now, so Ctrl is judged by the same rule as before.

Ctrl and Shift held together need a defined answer. Today that drop gives names without extension, because only Ctrl is looked at. `LineFormFromKeys` therefore checks Ctrl first and returns `kBareName` before Shift is considered. The only drop whose output changes is one with Shift down and Ctrl up, which gives full paths today.

The moment of reading matters as well. The keys are read once in `CollectDroppedFiles`, before the walk begins, and the result travels in `DropWalk`. If `TakeFile` asked for the keys itself, letting go of Shift while a large folder is being read would switch the format halfway through the list. Reading them up front also means that releasing the key to answer the question about folders changes nothing.

Take `/home/u/report.v2.txt` dropped with an empty `result`. Under the present lines Shift has no effect and the line is `/home/u/report.v2.txt`, while Ctrl gives `report.v2`. Under the new lines Shift gives `report.v2.txt`, and the other two outputs are the same as before. For `/home/u/README` the Shift and Ctrl forms coincide as `README`, because there is no extension to drop. Two files of the same name from different folders give two equal lines under Shift. I leave them both, since there is one line per file and Ctrl already behaves this way.

A test can hold key 0x10 down with `SetKeyStateForTesting`, drop two files, and expect their names with extensions joined by "\r\n". A second case should hold 0x10 and 0x11 together and expect the names without extension, which pins the precedence. A third should drop a folder with Shift held and answer the question through the message box hook, to show that files found in a folder take the same form. Calling `HandleDroppedFiles` with `namesOnly` false while Shift is down should still give full paths, because that function never looks at the keys. Each test should reset the key state afterwards so that no later case inherits it.

@@ -18,7 +18,15 @@
 
 using rg_tessur_base::rg_WenBenShuZuLei;
 
+constexpr int kVkShift = 0x10;
 constexpr int kVkControl = 0x11;
+
+// What the result holds for each file.
+enum class LineForm {
+    kFullPath,  // the path as it came
+    kFileName,  // the name with its extension, without the folder (Shift at the drop)
+    kBareName,  // the name without folder and extension (Ctrl at the drop)
+};
 
 constexpr std::u16string_view kFolderQuestion =
     u"你的拖放中存在目录，请选择操作：\r\n\r\n选【是】读取目录下的文件\r\n"
@@ -31,7 +39,7 @@
     std::u16string& result;
     std::u16string_view patterns;
     plat::HWND owner;
-    bool namesOnly;
+    LineForm lineForm;
     std::vector<std::u16string> openFolders;  // the real paths of the folders being read
 };
 
@@ -41,10 +49,17 @@
 {
     if (!walk.result.empty())
         walk.result += u"\r\n";
-    if (walk.namesOnly)
+    switch (walk.lineForm) {
+    case LineForm::kFullPath:
+        walk.result += path;
+        break;
+    case LineForm::kFileName:
+        walk.result += GetFileNamePart(path, 0).View();
+        break;
+    case LineForm::kBareName:
         walk.result += GetFileNameWithoutExtension(path).View();
-    else
-        walk.result += path;
+        break;
+    }
 }
 
 void TakeFolder(DropWalk& walk, std::u16string_view path)
@@ -95,25 +110,49 @@
     }
 }
 
+// The key state is asked twice; the first answer may still carry an earlier press.
+bool IsKeyDown(int virtualKey)
+{
+    plat::GetAsyncKeyState(virtualKey);
+    return plat::GetAsyncKeyState(virtualKey) != 0;
+}
+
+// The form that the keys held now ask for; Ctrl goes before Shift.
+LineForm LineFormFromKeys()
+{
+    if (IsKeyDown(kVkControl))
+        return LineForm::kBareName;
+    if (IsKeyDown(kVkShift))
+        return LineForm::kFileName;
+    return LineForm::kFullPath;
+}
+
+// Walks `paths` and appends a line of the given form to `result` for each file taken.
+void AppendDroppedFiles(int32_t& choice, const rg_WenBenShuZuLei& paths, CWString& result,
+                        std::u16string_view patterns, plat::HWND owner, LineForm lineForm)
+{
+    std::u16string text(result.View());
+    DropWalk walk{choice, text, patterns, owner, lineForm, {}};
+    Walk(walk, paths);
+    result = CWString(text);
+}
+
 }  // namespace
 
 void HandleDroppedFiles(int32_t& choice, const rg_WenBenShuZuLei& paths, CWString& result,
                         std::u16string_view patterns, plat::HWND owner, bool namesOnly)
 {
-    std::u16string text(result.View());
-    DropWalk walk{choice, text, patterns, owner, namesOnly, {}};
-    Walk(walk, paths);
-    result = CWString(text);
+    AppendDroppedFiles(choice, paths, result, patterns, owner,
+                       namesOnly ? LineForm::kBareName : LineForm::kFullPath);
 }
 
 void CollectDroppedFiles(CWString& result, const rg_WenBenShuZuLei& paths,
                          std::u16string_view patterns, plat::HWND owner)
 {
-    // The key state is asked twice; the first answer may still carry an earlier press.
-    plat::GetAsyncKeyState(kVkControl);
-    const bool namesOnly = plat::GetAsyncKeyState(kVkControl) != 0;
+    // Read once, before the walk, so that letting go of a key meanwhile changes nothing.
+    const LineForm lineForm = LineFormFromKeys();
     int32_t choice = kDropNotAsked;
-    HandleDroppedFiles(choice, paths, result, patterns, owner, namesOnly);
+    AppendDroppedFiles(choice, paths, result, patterns, owner, lineForm);
     if (choice == kDropFolderTree && MainWindowPointer)
         ShowTitleHint(u"", u"");
 }
